The board socket tests mostly send messages that fit the shown tab and arrive once. They leave open what happens when a cancellation or status move concerns an order the current tab does not list, when a cancellation comes twice, when a move goes back a step, when the display id is only part of a real one or is not a text, when the board holds a single order or none, and when a message arrives around the open order. Please cover these cases, because a mistake there shows the cashier wrong rows or the wrong selection.

The board tests compare all the lists at once through lists(), which prints the all, pending, accepted, ready, delivered and tab lists in that order, with a cancelled row marked "C". That makes one string a complete statement about where every order is. The helper is good enough to describe awkward messages as precisely as ordinary ones, so the gap lies in which messages are sent, not in how results are checked.

In the cancellation table, the neighbouring cases cancel 2003 on the ready tab and 2004 on the delivered tab, so the cancelled order is a row of the tab being shown. A handler that added the cancelled row to whatever tab is open would still produce "2004C" there. It takes a cancellation of an order on some other tab to tell marking a row apart from inserting one.

For that I want 2006 cancelled while the pending tab is shown. The all list must then read 2006C, the accepted list must shrink to 2002, and the tab must still read "2007 2001". Cancelling 2001 on the delivered tab is the same situation with a row from the pending list, and there the tab must stay at 2004. I also want 2005 cancelled again on the all tab, since it is already marked in the loaded day: every list must stay as it was.

Repetition deserves its own check, because a notification can plausibly be delivered twice. The end of the cancellation test has 3001 cancelled after it was born from a message and moved to ready, and it stops there. Sending the same cancellation again must leave lists() identical. Doing the same with 2002, which comes from the list reply, pins the other kind of row: both passes must give "2006" alone in the accepted list, and both must announce the four tags, since the handlers' contract is to end with those tags each time.

The status-move table has the same blind spot, plus one about direction. The cases next to the gap send 2007 from pending straight to delivered on the all tab, and send an unknown status 7. I want 2006 moved to ready while the pending tab is shown, where the tab has no part in the move and must keep "2007 2001" although the ready list becomes "2006 2003".

A backward move is the other half. The controller's header says an order moves from whichever status list holds it to the head of the list of its new status, with no condition that the status grows. So 2003 sent back to 2 on the accepted tab must give "2003 2006 2002" in both the accepted list and the tab, an empty ready list, and the accepted colour 0xFF0F7BCF. Sending 2004 back to 3 on the ready tab checks the same rule one step later. I leave out a move back to status 1, because the header names only 2, 3 and 4 as targets.

For messages that name no order, the present checks just before the unreadable texts put the fault elsewhere: deliveryStatusSocket is the text "1" in the ORDER-INIT and ORDER-CANCEL ones, and the ORDER-STATUS-UPDATE one has no device key, while the display id itself is a proper text. A display id of the wrong kind is a different fault. The most likely form is a bare number, so a cancellation carrying 2007 without quotes must leave 2007 unmarked and in the pending list. null, a list holding "2007" and an empty object belong to the same group.

I could write those messages out as raw strings, as the checks beside them do. The risk is that a raw string omits some key the reader needs first, and then it passes for the wrong reason. Taking the output of boardInitText, boardCancelText and boardMoveText for 2007 and replacing only the quoted id keeps everything else whole, so the id is the single fault. The texts come from a compact dump, so the quoted id is easy to find, and if the replacement ever missed, the message would really affect 2007 and the check would fail.

Partial ids are a cheap addition in the same place. "200" is the start of every order of the demo day, and "20070" begins with a real one. Neither a cancellation nor a move with such an id may touch a row, which a comparison by prefix would get wrong. I do not send them as ORDER-INIT, because there an unknown id rightly creates a new order.

The empty-board test sends a move for 2006 and then a new order 3001, checking only the all and shown rows after that. A cancellation before the new order should leave all six lists empty, printed as "- | - | - | - | - | -". After 3001 arrives, the expected text is "3001 | 3001 | - | - | - | 3001". Moving it to 2 must empty the pending list again, and cancelling it must empty the accepted list while the all and tab lists keep 3001C. This covers removing the last row of a list.

The selection test ends with the open order 3003 moved off the pending tab and selectedIndex at -1. What follows is unpinned. A new order 3004 must not select anything, so the index stays -1. With 3002 open at index 1, its cancellation must leave the row in place, marked, and still selected. With 2007 open at index 3, moving 3001 away from above it must bring the index to 2. Without that last check, an index left at 3 would silently point at 2001, and the cashier's next step would go to the wrong order.

All of this stays inside the existing tests, reusing their tables, the unchanged lambda and the message builders, rather than a separate test that would set up the same day again. No present expectation needs to change. The expected values follow from the demo day and the behaviour the controller's header describes. The one thing I infer is that the cancellation and status-move readers refuse a display id that is not a text, as they probably do given how they treat a faulty key before the display id.

@@ -208,6 +208,15 @@
          "2007 2006 2005C 2004 2003C 2002 2001 | 2007 2001 | 2006 2002 | - | 2004 | 2003C"},
         {"delivered_label", "2004",
          "2007 2006 2005C 2004C 2003 2002 2001 | 2007 2001 | 2006 2002 | 2003 | - | 2004C"},
+        // An order the tab does not list: the tab's list stays as it is.
+        {"pending_label", "2006",
+         "2007 2006C 2005C 2004 2003 2002 2001 | 2007 2001 | 2002 | 2003 | 2004 | 2007 2001"},
+        {"delivered_label", "2001",
+         "2007 2006 2005C 2004 2003 2002 2001C | 2007 | 2006 2002 | 2003 | 2004 | 2004"},
+        // An order the list reply had as cancelled: no list changes.
+        {"all_label", "2005",
+         "2007 2006 2005C 2004 2003 2002 2001 | 2007 2001 | 2006 2002 | 2003 | 2004 | "
+         "2007 2006 2005C 2004 2003 2002 2001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -229,6 +238,19 @@
     EXPECT_EQ(lists(), "3001C 2007 2006 2005C 2004 2003 2002 2001 | 2007 2001 | 2006 2002 | 2003 | 2004 | "
                        "3001C 2007 2006 2005C 2004 2003 2002 2001");
     EXPECT_EQ(rowOf("3001")->socketOrder->orderStatus, "C");
+
+    // The same cancellation again changes no list, whether the row was born
+    // from a message or came with the list reply.
+    const QString before = lists();
+    apply(boardCancelText("3001"));
+    EXPECT_EQ(lists(), before);
+    for (int i = 0; i < 2; ++i) {
+        tags.clear();
+        apply(boardCancelText("2002"));
+        EXPECT_EQ(lists(), "3001C 2007 2006 2005C 2004 2003 2002C 2001 | 2007 2001 | 2006 | 2003 | 2004 | "
+                           "3001C 2007 2006 2005C 2004 2003 2002C 2001");
+        EXPECT_TRUE(announcedTheFourTags());
+    }
 }
 
 TEST_F(BoardSocketTest, AStatusMoveTakesTheOrderFromItsListToTheHeadOfTheNextWithItsColour) {
@@ -259,6 +281,14 @@
          "2007 2006 2005C 2004 2003 2002 2001 | 2001 | 2006 2002 | 2003 | 2007 2004 | "
          "2007 2006 2005C 2004 2003 2002 2001",
          0xFFED8710},
+        // A tab of neither the old nor the new status keeps its list.
+        {"pending_label", "2006", 3,
+         "2007 2006 2005C 2004 2003 2002 2001 | 2007 2001 | 2002 | 2006 2003 | 2004 | 2007 2001", 0xFF01A87C},
+        // A step back moves the order like a step forward.
+        {"accepted_label", "2003", 2,
+         "2007 2006 2005C 2004 2003 2002 2001 | 2007 2001 | 2003 2006 2002 | - | 2004 | 2003 2006 2002", 0xFF0F7BCF},
+        {"order_ready_label", "2004", 3,
+         "2007 2006 2005C 2004 2003 2002 2001 | 2007 2001 | 2006 2002 | 2004 2003 | - | 2004 2003", 0xFF01A87C},
         // A status no board step sends moves nothing but is shown.
         {"pending_label", "2001", 7, "2007 2006 2005C 2004 2003 2002 2001 | 2007 2001 | 2006 2002 | 2003 | 2004 | 2007",
          0xFF0F7BCF},
@@ -327,6 +357,16 @@
     unchanged(R"({"msgFor":"ORDER-INIT","deliveryStatusSocket":"1","orderDisplayIdSocket":"2007"})", true);
     unchanged(R"({"msgFor":"ORDER-CANCEL","deliveryStatusSocket":"1","orderDisplayIdSocket":"2007"})", true);
     unchanged(R"({"msgFor":"ORDER-STATUS-UPDATE","deliveryStatusSocket":3,"orderDisplayIdSocket":"2006"})", true);
+    // An id that is only the start of an order's, or that starts with one.
+    for (const char* id : {"200", "20070"}) {
+        unchanged(boardCancelText(id), true);
+        unchanged(boardMoveText(id, 3), true);
+    }
+    // A display id that is not a text, in a message that is whole otherwise.
+    for (const char* id : {"2007", "null", "[\"2007\"]", "{}"}) {
+        for (QString text : {boardInitText("2007"), boardCancelText("2007"), boardMoveText("2007", 3)})
+            unchanged(text.replace(QStringLiteral("\"2007\""), QString::fromLatin1(id)), true);
+    }
     // Not JSON objects, or of another kind: not even the tags.
     unchanged(QStringLiteral("not json"), false);
     unchanged(QStringLiteral("[\"ORDER-INIT\"]"), false);
@@ -348,9 +388,19 @@
     apply(boardMoveText("2006", 3));
     ASSERT_TRUE(board->liveOrderResponse.data);
     EXPECT_TRUE(board->liveOrderResponse.data->isEmpty());
+    apply(boardCancelText("2006"));
+    EXPECT_EQ(lists(), "- | - | - | - | - | -");
     apply(boardInitText("3001"));
     EXPECT_EQ(keys(all()), QStringList({"3001"}));
     EXPECT_EQ(keys(board->visibleOrderList), QStringList({"3001"}));
+    EXPECT_EQ(lists(), "3001 | 3001 | - | - | - | 3001");
+
+    // The board's one order leaves each status list empty behind it.
+    apply(boardMoveText("3001", 2));
+    EXPECT_EQ(lists(), "3001 | - | 3001 | - | - | 3001");
+    apply(boardCancelText("3001"));
+    EXPECT_EQ(lists(), "3001C | - | - | - | - | 3001C");
+    EXPECT_EQ(keys(board->visibleOrderList), QStringList({"3001C"}));
 }
 
 TEST_F(BoardSocketTest, TheShownRowsFollowAtOnceOnlyWithoutAFilterOrASearch) {
@@ -384,6 +434,21 @@
     apply(boardMoveText("3003", 2));
     EXPECT_EQ(keys(board->visibleOrderList), QStringList({"3002", "3001", "2007", "2001"}));
     EXPECT_EQ(board->selectedIndex, -1);
+    // The next order does not become the selected one.
+    apply(boardInitText("3004"));
+    EXPECT_EQ(board->selectedIndex, -1);
+
+    // An open order that is cancelled keeps its place and its selection.
+    board->selectedIndex = 1; // 3002
+    apply(boardCancelText("3002"));
+    EXPECT_EQ(keys(board->visibleOrderList), QStringList({"3004", "3002C", "3001", "2007", "2001"}));
+    EXPECT_EQ(board->selectedIndex, 1);
+
+    // An order above the open one leaves the tab: the selection moves up.
+    board->selectedIndex = 3; // 2007
+    apply(boardMoveText("3001", 2));
+    EXPECT_EQ(keys(board->visibleOrderList), QStringList({"3004", "3002C", "2007", "2001"}));
+    EXPECT_EQ(board->selectedIndex, 2);
 }
 
 TEST_F(BoardSocketTest, ACellPreviewsTheFirstTwoLinesOfItsMessage) {
